The document link test's stated scope has OK storing the link bit and path, but says nothing of removing a stored link. Cover unticking a linked title: dismissing the editor must keep the link, while OK must clear it and keep the path, so that regressions there are caught.

The comment above TickButtonAndDoubleClickOnQuelle describes one direction of the link: the tick makes Quelle read-only, the button fills it, and OK stores link bit and path. The opposite direction is absent from that description, and the test ends on a different title, with the check that its Quelle has an empty tooltip. A fault that only sets LinkFlag in TypNum and never clears it would therefore probably pass, as would one that writes an unticked box back although the editor was dismissed.

I put the new case at the end of the same test, because by then a title with docPath and the link bit should already be stored, and a separate test would have to build that state again. Placing it after the tooltip check also matters: that check is about a title opened after the linked one, so removing the link earlier would weaken its starting point. The case runs the editor twice on grid row 2, first dismissing it with reject() and then clicking OkButton. This order leaves the stored link in place for the second round.

Each round opens PageBibliothek and asserts that the box is visible and ticked before clicking it. The stored literature type should bring the audio-visual group up without another click on the radio button, and the assertion confirms that. In the second round the same assertion pins something more. The program keeps one editor model for the whole run, so an untick abandoned in the first round must not reappear when the title is loaded again.

After each round the test compares Quelle.Text and TypNum & LinkFlag together. With ok false the expected pair is docPath and LinkFlag, which is 0x40000000; with ok true it is docPath and 0. Under the present lines neither pair is checked after an untick. Comparing the path as well catches an OK that drops the document name along with the bit. The value of ok is streamed into the failure message, so that a failure names its round. The comment above the test gains a sentence on the untick, because it lists what the test covers.

@@ -65,8 +65,9 @@
 
 // Page 2's document link through the real controls: the tick makes Quelle
 // read-only, the button fills it from the file dialog (a cancel keeps it),
-// a double click starts the document, and OK stores link bit and path. When
-// a start asks and what the hint says are the link rules' own tests.
+// a double click starts the document, and OK stores link bit and path. A
+// later untick takes the bit off again, but only with OK. When a start asks
+// and what the hint says are the link rules' own tests.
 TEST(DocumentLink, TickButtonAndDoubleClickOnQuelle)
 {
     WindowFixture f;
@@ -145,6 +146,23 @@
         ASSERT_TRUE(quelle->isVisible());
         EXPECT_EQ(quelle->toolTip(), QString());
     });
+
+    // The stored link unticked: dismissing keeps it, OK takes it off and leaves the path.
+    for (const bool ok : {false, true}) {
+        f.window->Grid()->SetCurrentCell(1, 2);
+        InEditor(f, "&Bearbeiten", [ok](TBuchEditDlg& d) {
+            d.Pages()->setCurrentIndex(PageBibliothek - 1);
+            auto* link = static_cast<QCheckBox*>(d.Control(C::CheckBoxQuelleAlsLinkBenutzen));
+            ASSERT_TRUE(link->isVisible() && link->isChecked());
+            QTest::mouseClick(link, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(static_cast<QPushButton*>(d.Control(C::OkButton)), Qt::LeftButton);
+            else
+                d.reject();
+        });
+        EXPECT_EQ(std::tuple(f.t.app.store.at(title)->Quelle.Text, f.t.app.store.at(title)->TypNum & LinkFlag),
+                  std::tuple(docPath, ok ? 0 : LinkFlag)) << ok;
+    }
 }
 
 // The grid's "Link" column: a double click on a linked title asks; Yes starts
